When a soak run fails because the live heap grew too much, the failure gives the growth and the two readings and nothing else. With up to 44 games in a run, that does not tell a maintainer where to look. The heap failure should also say which games left the most memory behind once the player was back in the menu, over how many matches, and whether that happened on most returns or just once. It should also give the change since the last return to the menu. The limit, the existing wording and the play for a given seed must stay the same.

The heap failure in `run()` is built from three numbers: the growth, `rep_.heap_warm_mb` and `rep_.heap_end_mb`. It fires when `growth` exceeds `o_.max_heap_growth_mb`, which defaults to 48. The text says that memory was kept, but not by what. Someone who reads it has to replay the run with one game at a time to find the cause, although the player knew all along which games it was playing.

The cause is that the heap is read for this purpose at two far ends of the run only. The baseline is taken in the menu when `rounds_` reaches 2, and the other reading comes when the run is over. Many matches of many games lie between those two points, and the difference cannot be split among them afterwards. The information has to be gathered while the run goes on.

The obvious place to measure is around each match, from its start to its end. I decide against that because the two readings are not alike. A match starts in a freshly entered game room and ends under the overlay or after the back key, so the difference would mix what the game keeps with what its room holds at that moment. A game with many entities at the end would look like a leak even if it frees all of them.

The menu is a better place to read. The player keeps coming back to `room0_ozz`, so two readings taken on entry to that room compare the same room in about the same state. Whatever is larger on the second entry was kept by something in between. I call that stretch a trip, and the change over a trip goes to the games whose matches were begun during it.

A trip can hold several matches, because the overlay can restart a match or lead on to another game. I therefore count matches per game in `start_match()` and split the change in proportion to them. This is an estimate: if game 12 leaks and game 3 does not, a shared trip blames both. Over many trips with shuffled games the leaking game should still stand out, since it is present whenever the heap rises.

Some trips contain no match at all, for example one to the privacy screen. Dropping their change would let memory vanish from the account. I book it under number 0 and word it as trips without a match, so the shares add up to the whole change between the first and the last entry covered. Growth that happens while the player stays in the menu falls into the next trip, which is a limit of this approach that I accept.

The amount alone does not separate a leak from a cache that fills once. For that I also count the returns on which the heap stood higher than at the previous entry, and print this count next to the number of returns. A leak shows up as more on nearly every return, while a one-time load shows as more on one of many. Changes of up to 0.01 MB count as level, because small blocks probably come and go with any visit. That threshold is low enough for a slow leak to register over a long run.

The account has to cover the same span as the growth it explains. The baseline is taken when the second round begins, so I empty the shares at that same point, and first-time loading in the first round no longer counts against a game. I keep the reading from the entry to that menu visit and do not replace it with the baseline, so the next trip is still compared entry against entry. Growth within that visit before the baseline can make the sum differ slightly from the printed growth.

A short run may never begin a second round. The shares then still hold everything since the start, and `menu_heap_mb_` begins at `heap_start_`, which suits a run that is measured from its start. I believe `run()` falls back to `heap_start_` as its baseline in that case, but that has to be checked. If the menu is never entered at all, the part after the last return is simply the part after the start.

The final reading can fall in the middle of a match, when the frame or time limit ends the run. The heap then includes a loaded game room, which may not be a leak at all. The account therefore closes with the change since the last return to the menu and the games begun since then. Both readings leave out the runtime's logs, in keeping with the message, which speaks of the heap besides those logs.

Take a run without logs whose second round begins at 50 MB. The first trip holds two matches of game 12 and one of game 3, and the next menu entry reads 62 MB. The second trip holds one match of game 12 and the menu reads 100 MB, after which the run ends there at 102 MB. Today the failure says that the heap grew by 52 MB after the first round, from 50 MB to 102 MB, and stops. With the account, the first 12 MB split into 8 for game 12 and 4 for game 3, and the next 38 go to game 12. The text goes on to say that game 12 kept 46 MB over 3 matches, more on 2 of 2 returns, and game 3 kept 4 MB over 1 match, more on 1 of 1 returns. It ends with a change of 2 MB and no match begun, and 46, 4 and 2 make up the 52.

In a second run every return to the menu reads 50 MB, and the run ends inside a match of game 7 at 100 MB. The present message gives the same kind of figure as before, a growth of 50 MB. The new text names no game as having kept memory, because no share reaches 0.1 MB. It says that the heap changed by 50 MB after the last return to the menu, with matches of game 7 begun. That points at an open room, which is a very different search.

Play must not change, because the same options are meant to give the same run. The new code only reads the heap and the logs and draws nothing from `rng_`, so every choice keeps its place in the sequence. The limit stays as it is and no new failure can arise. The old wording stays intact as the start of the message, so anything that looks for it still finds it. The maps hold one small entry per game, which is nothing against a limit counted in megabytes.

A test can force the message without a real leak by setting `max_heap_growth_mb` to a large negative number, so that any growth exceeds it. It should check that the failure still begins with the old sentence and goes on with the part about the last return to the menu. A run with the same seed and the normal limit should give the same matches, points and frames as before. The split is best checked by hand against the figures above, since real heap readings vary between allocators.

@@ -185,6 +185,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         rt_.start(rt_.first_room());
         heap_start_ = heap_mb();
+        // Stands in for a menu reading until the menu is first entered.
+        menu_heap_mb_ = heap_start_;
         while (!rt_.quit_requested() && !done_) {
             // A limit of 0 switches the test off, here and for the seconds below.
             if (o_.frames > 0 && rt_.frame() >= o_.frames) break;
@@ -233,7 +235,7 @@
         if (growth > o_.max_heap_growth_mb)
             fail("the live heap besides the runtime's logs grew by " + num(growth) +
                  " MB after the first round (from " + num(rep_.heap_warm_mb) + " MB to " +
-                 num(rep_.heap_end_mb) + " MB)");
+                 num(rep_.heap_end_mb) + " MB)" + heap_account());
         if (rt_.quit_requested()) fail("the game quit by itself at frame " + num(rt_.frame()));
     }
 
@@ -254,6 +256,76 @@
     }
     void fail(const std::string& what) {
         rep_.failures.push_back("frame " + num(rt_.frame()) + " (" + rt_.room() + "): " + what);
+    }
+
+    // ---- who keeps the heap ------------------------------------------------------------
+
+    // What the matches of one game left on the live heap, as seen from the menu.
+    struct HeapShare {
+        int matches = 0;     // its matches in the trips counted
+        int trips = 0;       // returns to the menu after at least one of its matches
+        int grew = 0;        // those of them that found more heap than the entry before
+        double kept_mb = 0;  // its part of the changes
+    };
+    // A change up to this much counts as level: small blocks come and go with any visit.
+    static constexpr double kHeapLevelMb = 0.01;
+    // How many games the heap failure names at most.
+    static constexpr int kHeapNamed = 3;
+
+    // Called on every entry to the menu. What the heap gained or lost since the entry before goes
+    // to the games played in between, in proportion to their matches. The readings are all of the
+    // same room, so they can be compared; one taken inside a game would also hold that game's
+    // entities.
+    void weigh_trip() {
+        const double now = heap_mb() - logs_mb(rt_);
+        const double change = now - menu_heap_mb_;
+        // A trip without a match (to the privacy screen, say) goes under 0, so that the shares add
+        // up to the whole change.
+        if (trip_matches_.empty()) trip_matches_[0] = 1;
+        int total = 0;
+        for (const auto& [g, n] : trip_matches_) total += n;
+        for (const auto& [g, n] : trip_matches_) {
+            HeapShare& h = heap_by_game_[g];
+            h.matches += n;
+            h.trips++;
+            if (change > kHeapLevelMb) h.grew++;
+            // With 12 MB more after two matches of one game and one of another, the first gets 8
+            // and the second 4.
+            h.kept_mb += change * n / total;
+        }
+        trip_matches_.clear();
+        menu_heap_mb_ = now;
+    }
+
+    // The end of the heap failure's text: the games that kept the most, then the change after the
+    // last entry to the menu, which is in no share. A run may end inside a match, whose room is
+    // then still loaded and need not be a leak.
+    std::string heap_account() const {
+        std::vector<std::pair<int, HeapShare>> by(heap_by_game_.begin(), heap_by_game_.end());
+        // Stable, so that equal shares stay in the order of the game numbers.
+        std::stable_sort(by.begin(), by.end(), [](const auto& a, const auto& b) {
+            return a.second.kept_mb > b.second.kept_mb;
+        });
+        std::string s;
+        int named = 0;
+        for (const auto& [g, h] : by) {
+            // num() prints one decimal, so a share below a tenth would say nothing.
+            if (named == kHeapNamed || h.kept_mb < 0.1) break;
+            s += named++ ? ", " : "; back in the menu, ";
+            s += g ? "game " + num(g) : std::string("trips without a match");
+            s += " kept " + num(h.kept_mb) + " MB";
+            if (g) s += " over " + num(h.matches) + (h.matches == 1 ? " match" : " matches");
+            s += " (more on " + num(h.grew) + " of " + num(h.trips) + " returns)";
+        }
+        const double open = (rep_.heap_end_mb - rep_.logs_end_mb) - menu_heap_mb_;
+        s += "; after the last return to the menu it changed by " + num(open) + " MB";
+        if (trip_matches_.empty()) return s + " with no match begun";
+        const char* sep = " with matches of game ";
+        for (const auto& [g, n] : trip_matches_) {
+            s += sep + num(g);
+            sep = ", ";
+        }
+        return s;
     }
 
     void tap(Point p) {
@@ -347,6 +419,9 @@
                 fail("the overlay's button led to " + room + " instead of " + expect_);
             expect_.clear();
         }
+        // Read at the entry, before any stray touch opens a window there, so that every reading
+        // finds the menu in the same state.
+        if (room == "room0_ozz") weigh_trip();
         // A pause of 5 to 40 frames before the first action in the new room.
         wait(irand(5, 40));
         spin_started_ = -1;
@@ -452,6 +527,9 @@
                 if (rounds_ == 2 && rep_.heap_warm_mb == 0) {
                     rep_.heap_warm_mb = heap_mb();
                     rep_.logs_warm_mb = logs_mb(rt_);
+                    // The shares start afresh too, so that they explain the growth from here on
+                    // and not what the first round loaded.
+                    heap_by_game_.clear();
                 }
             }
             // The reel's start has to be set before the tap below sets it turning.
@@ -467,6 +545,7 @@
         match_->game = game_of(rt_.room());
         match_->room = rt_.room();
         match_->start_frame = rt_.frame();
+        trip_matches_[match_->game]++;
         match_seconds_ = 0;
         // About 6% of matches get a frame, 60 to 2400 after the start, at which game() presses the
         // back key; -1 means none.
@@ -773,6 +852,12 @@
     long restart_tapped_ = -1;
 
     double heap_start_ = 0;
+    // The heap without the logs at the last entry to the menu, and the matches begun per game
+    // since then.
+    double menu_heap_mb_ = 0;
+    std::map<int, int> trip_matches_;
+    // By game number (0: trips without a match); emptied when the second round begins.
+    std::map<int, HeapShare> heap_by_game_;
     // These two and bad_types_ keep a lasting fault from filling the failure list, which ends the
     // run at 20 entries.
     bool too_many_ = false, madre_reported_ = false;
